The zoom-step checks for the match camera leave parts of the rule open. The 400 boundary is checked only from above, nothing checks that a sudden large crowd moves the view back one step at a time, and the crowd sizes are only ever the built-in ones, although a scene can set its own. A match ending after the view has already stepped back is not covered, nor is closing the skin shop at the first and last step. Please cover these cases, so that a slip in the stepping rule shows up in the tests. Only the tests should change.

The zoom rule in these tests is small but easy to get slightly wrong. A crowd larger than the current size moves the view one step back, and each step index has its own camera position. With `cameraAmountArr` at 50, 200, 400 and 600 and three positions in `kSteps`, the boundaries that matter are 50, 200 and 400.

The present table checks 50 and 51, then 200 and 201, but for the third boundary it has only 401. Suppose the comparison for that size used "at least" instead of "more than". A crowd of 400 would then move the view to index 3 too early. The present sizes run 201, 401, 5000 and expect 2, 3, 3, so they would all still pass. With 400 placed between 201 and 401 and index 2 expected, that slip fails at 400, and the `SCOPED_TRACE` names the amount.

The second gap is the pace. `Grow` lets four frames pass before anything is read, and its comment says that one zoom step at most happens per frame. No check holds that claim. If the camera jumped from index 0 to index 3 in a single frame, a test that looks only after `Grow` would see 3 either way.

So I want a test that looks after every frame. The crowd becomes 5000, and in each of eight frames the index may stay or rise by one, and it must end at 3. With the documented behaviour it passes through 1 and 2 on the way. If all three steps happened in the first frame, the index would be 3 while `reached` is still 0, and the bound of `reached + 1` would fail at once. I deliberately do not demand index 1 after exactly one frame, because which component reports the crowd, and in which hook, still has to be checked.

The stepping function can also be called directly. `UpdateCameraScaleSetting` is public and its declaration says that it steps back once when a crowd of the given amount has outgrown the current step. Calling it without any frames in between isolates the rule from the frame order. The sequence 50, 5000, 200, 5000, 400, 5000, 5000 should give indices 0, 1, 1, 2, 2, 3, 3. The large amounts show that one call is one step, and the 50, 200 and 400 calls show that the size belonging to the current index is the one compared.

The third gap is the sizes themselves. `cameraAmountArr` is a public field that `CameraManager` also passes to its visitor, so a scene can probably carry its own values. The present tests run only with the defaults, so a size written into the stepping code as a literal would go unnoticed. Setting the array to 5, 20, 30 and 40 and growing the crowd through 5, 6, 20, 21 and 31 should give 0, 1, 1, 2 and 3. With the default sizes all five of those crowds would leave the index at 0.

I considered shortening or lengthening the position list in the same test. The present checks show that the index stops at 3 with three positions and a crowd of 5000, but they do not show whether the limit comes from the position list or from the size list. A test that relied on one of these would rest on a guess, so I leave the position list alone.

Repeating the same three expectations in every new test would be noisy, and it would be easy to forget one of them. The table already reads index, position and `GetCameraUIScaleRatio` together. I move those into a fixture helper, `ExpectStep`, which derives the position from the index: `kCameraLocal` for 0, otherwise `kSteps[index - 1]`. The table then no longer needs its own position column, and it loses no check, because the positions it listed are the ones the helper computes.

The helper has one cost: a failure reports the line inside the helper. Google Test prints active traces along with the failure, so the loops keep or gain a `SCOPED_TRACE` with the amount or the frame number. The other tests call the helper once each, so the test name is enough there. In the frame loop I also assert that the index is no more than 3 before the helper uses it, since a larger value would read past the end of `kSteps`.

The end of a match is checked today only from the opening view: `GameEnd` is set, the crowd becomes 300, and the index must be 0. That would also pass if ending the match reset the view to index 0. A separate test reaches index 1 with 60 members first, then ends the match and grows to 5000. The view must remain at index 1, which tells "held" apart from "reset".

For the skin shop, the existing test closes it at the opening view and, after a crowd of 250, at `kSteps[1]`. The first step is the more delicate one, because it lies right between the stored opening view and the first entry of the list, and the last step is the other end. The new loop opens and closes the shop at 51, 201 and 401 and expects indices 1, 2 and 3. Because the shop opens three times in one world, it also shows that a closed shop can move the camera again.

The haze test has a related weak spot. It asserts that the camera has moved back by more than 30 units, but `kSteps[1]` is about 87.5 units from the rig and the opening view about 39.4, so stopping at index 2 would already give about 48. Checking for step 3 there makes sure that the haze is compared at the last step, where the crowd of 401 is meant to bring the camera.

All the expected values come from the declared fields, the documented one-step rule and the positions that these tests already rely on. I leave out `cameraScale` at the intermediate steps, because the present check only shows that it is 1.0 after the last step and its comment in the class does not settle the values in between. The existing check of 1.0 stays after the table. No program code changes, so nothing outside the tests can notice this work.

@@ -2,9 +2,10 @@
  * Runs a CameraManager inside a ControlWorld and checks how it answers crowd size, a moving
  * target, global events, number keys, buildings in the way and window shape. The fixture loads
  * three step positions, creates the leader of team 0 and passes one frame, so a test body starts
- * with the camera already on that leader. Tests that zoom go through Grow, then read the chosen
- * step index and position, which change at once while the camera itself glides after them. The
- * framing test needs no world, because it only calls the static FieldOfViewFor.
+ * with the camera already on that leader. Tests that zoom mostly go through Grow, then check the
+ * chosen step with ExpectStep: its index and position change at once, while the camera itself
+ * glides after them. The framing test needs no world, because it only calls the static
+ * FieldOfViewFor.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,19 @@
     // enough for any jump.
     for (int i = 0; i < 4; ++i) world.Frame();
   }
+  // A crowd size and the step index expected once the camera has answered it.
+  struct CrowdCase {
+    int amount;
+    int index;
+  };
+  // Checks everything the chosen step decides at once: the index, the position that belongs to it
+  // and the ratio for floating texts. The last step gives 3 / 4 = 0.75, so the ratio stays below 1
+  // here. Callers that use it more than once add a SCOPED_TRACE.
+  void ExpectStep(int index) {
+    EXPECT_EQ(world.camera->curCameraPosIndex, index);
+    EXPECT_EQ(world.camera->curCameraPosition, index == 0 ? ControlWorld::kCameraLocal : kSteps[index - 1]);
+    EXPECT_FLOAT_EQ(world.camera->GetCameraUIScaleRatio(), index / 4.0f);
+  }
   ControlWorld world;
   PlayerAgent* leader = nullptr;
 };
@@ -71,25 +85,15 @@
 }
 
 TEST_F(CameraManagerTest, CameraStepsBackWhenTheCrowdPassesEachStep) {
-  struct Case {
-    int amount;
-    int index;
-    Vector3 position;
-  };
-  const Vector3 start = ControlWorld::kCameraLocal;
   // Exactly at a step size nothing changes; one more member steps back.
-  const Case cases[] = {{50, 0, start},      {51, 1, kSteps[0]},  {200, 1, kSteps[0]},
-                        {201, 2, kSteps[1]}, {401, 3, kSteps[2]}, {5000, 3, kSteps[2]}};
+  const CrowdCase cases[] = {{50, 0}, {51, 1}, {200, 1}, {201, 2}, {400, 2}, {401, 3}, {5000, 3}};
   // The order matters: all cases share one world and the view never steps in, so sizes must rise.
-  // 51 moves to index 1, 200 stays there and 201 moves to 2; 5000 shows that the index stops at
-  // the last step.
-  for (const Case& c : cases) {
+  // 51 moves to index 1, 200 stays there and 201 moves to 2, where 400 stays; 5000 shows that the
+  // index stops at the last step.
+  for (const CrowdCase& c : cases) {
     SCOPED_TRACE(c.amount);
     Grow(c.amount);
-    EXPECT_EQ(world.camera->curCameraPosIndex, c.index);
-    EXPECT_EQ(world.camera->curCameraPosition, c.position);
-    // The last step gives 3 / 4 = 0.75, so the ratio stays below 1 here.
-    EXPECT_FLOAT_EQ(world.camera->GetCameraUIScaleRatio(), c.index / 4.0f);
+    ExpectStep(c.index);
   }
   EXPECT_FLOAT_EQ(world.camera->cameraScale, 1.0f);
 }
@@ -110,8 +114,49 @@
   Grow(450);
   EXPECT_EQ(world.camera->curCameraPosIndex, 3);
   Grow(3);  // the crowd is taken away: the view stays where it was
-  EXPECT_EQ(world.camera->curCameraPosIndex, 3);
-  EXPECT_EQ(world.camera->curCameraPosition, kSteps[2]);
+  ExpectStep(3);
+}
+
+TEST_F(CameraManagerTest, SuddenLargeCrowdStepsBackAtMostOnceInAFrame) {
+  leader->amount = 5000;
+  int reached = 0;
+  // Eight frames are more than the three steps need, so the index also has time to run past the
+  // last step if nothing stops it.
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE(frame);
+    world.Frame();
+    const int index = world.camera->curCameraPosIndex;
+    EXPECT_GE(index, reached);
+    EXPECT_LE(index, reached + 1);
+    ASSERT_LE(index, 3);  // ExpectStep looks the position up in kSteps
+    ExpectStep(index);
+    reached = index;
+  }
+  EXPECT_EQ(reached, 3);
+}
+
+TEST_F(CameraManagerTest, EachReportedCrowdIsComparedWithTheCurrentStepOnly) {
+  // No frame passes between the calls, so the leader's own crowd of 10 plays no part. 5000 is past
+  // every size and still moves one step per call; 200 and 400 are not past the size of the step
+  // they meet.
+  for (const CrowdCase& c : {CrowdCase{50, 0}, CrowdCase{5000, 1}, CrowdCase{200, 1}, CrowdCase{5000, 2},
+                             CrowdCase{400, 2}, CrowdCase{5000, 3}, CrowdCase{5000, 3}}) {
+    SCOPED_TRACE(c.amount);
+    world.camera->UpdateCameraScaleSetting(c.amount);
+    ExpectStep(c.index);
+  }
+}
+
+TEST_F(CameraManagerTest, StepsFollowTheCrowdSizesSetOnTheCamera) {
+  // All crowds below are under the default first size of 50, so only the sizes set here can move
+  // the view.
+  world.camera->cameraAmountArr = {5, 20, 30, 40};
+  for (const CrowdCase& c :
+       {CrowdCase{5, 0}, CrowdCase{6, 1}, CrowdCase{20, 1}, CrowdCase{21, 2}, CrowdCase{31, 3}}) {
+    SCOPED_TRACE(c.amount);
+    Grow(c.amount);
+    ExpectStep(c.index);
+  }
 }
 
 TEST_F(CameraManagerTest, RigFollowsTheTargetAndStopsSteppingOnceTheMatchEnds) {
@@ -125,7 +170,16 @@
   // holds the steps back.
   world.level->GameEnd = true;
   Grow(300);
-  EXPECT_EQ(world.camera->curCameraPosIndex, 0);
+  ExpectStep(0);
+}
+
+TEST_F(CameraManagerTest, MatchEndHoldsTheStepAlreadyReached) {
+  Grow(60);
+  ASSERT_EQ(world.camera->curCameraPosIndex, 1);
+  // Index 1 tells a held view from one that the end of the match sends back to the opening view.
+  world.level->GameEnd = true;
+  Grow(5000);
+  ExpectStep(1);
 }
 
 TEST_F(CameraManagerTest, SkinShopMovesTheCameraAndClosingReturnsToTheCurrentStep) {
@@ -145,7 +199,22 @@
   Grow(250);  // two steps
   GlobalEvent::Dispatcher(GlobalEvents::OnChangePreviewState, true);
   GlobalEvent::Dispatcher(GlobalEvents::OnChangePreviewState, false);
-  EXPECT_EQ(world.camera->curCameraPosition, kSteps[1]);
+  ExpectStep(2);
+}
+
+TEST_F(CameraManagerTest, SkinShopClosesOntoWhicheverStepWasReached) {
+  using QorEvents::GlobalEvent;
+  using QorEvents::GlobalEvents;
+  // The shop opens once per step in the same world, so a closed shop must also be able to move the
+  // camera again.
+  for (const CrowdCase& c : {CrowdCase{51, 1}, CrowdCase{201, 2}, CrowdCase{401, 3}}) {
+    SCOPED_TRACE(c.amount);
+    Grow(c.amount);
+    GlobalEvent::Dispatcher(GlobalEvents::OnChangePreviewState, true);
+    EXPECT_EQ(world.camera->curCameraPosition, world.camera->previewSkinPos);
+    GlobalEvent::Dispatcher(GlobalEvents::OnChangePreviewState, false);
+    ExpectStep(c.index);
+  }
 }
 
 TEST_F(CameraManagerTest, NumberKeysPutTheCameraOnThatTeamsLeader) {
@@ -228,6 +297,8 @@
   const float start = RenderSettings::fogStartDistance, end = RenderSettings::fogEndDistance;
   Grow(401);
   for (int i = 0; i < 60 * 20; ++i) world.Frame();  // twenty seconds: the camera has glided there
+  // Stopping at index 2 would already give a distance of about 48, enough for the bound below.
+  ExpectStep(3);
   const Camera* cam = world.camera->curCamera();
   const float back = cam->transform()->localPosition().magnitude() - ControlWorld::kCameraLocal.magnitude();
   // Without this bound a camera that never moved would give back = 0 and pass the fog checks
